On Windows, when "-" sends an output file to standard output or standard error and that stream is a console, UTF-8 text appears in whatever code page the console uses. A player whose name or path holds accented or non-Latin letters sees garbage in the log on screen, although the same log in a file is correct. Such text should be readable in the console whatever its code page is. Data that is not valid UTF-8 must still go out as it does now, and files and pipes must still receive exactly the bytes they were given.

`WriteAll` with a negative offset is the ordinary write at the end, and today it passes the bytes straight to `WriteInParts` whatever the handle is. The comment there shows that `WriteInParts` rests on `WriteFile`. For a disk file or a pipe that is right, because the bytes are the content. A console, however, interprets the bytes of `WriteFile` in its output code page, and the game keeps its names in UTF-8. Unless that code page happens to be UTF-8, anything outside ASCII comes out wrong.

Take a write of "é", which is the two bytes C3 A9. On a console with code page 437, the present line shows "├⌐", and with code page 1252 it shows "Ã©". With the change, the two bytes become the single UTF-16 unit U+00E9, which goes out through `WriteConsoleW`, and the console gets "é" under either code page. Plain ASCII text looks the same before and after, which is probably why the problem is easy to miss.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` when the stream is opened. I reject it because the code page belongs to the console and not to this file. The player's shell shares it and would keep the new setting after the game ends, unless every way out of the program restored it. `WriteConsoleW` does not depend on the code page and leaves nothing behind. If some other part of the program already sets the code page, the new path is still correct, only less needed; that still has to be checked.

To recognise a console I use `GetConsoleMode`, which succeeds only on a console handle. `GetFileType` would not be enough, since it reports other character devices, such as NUL, in the same way as a console. The header describes `regular_` as a file on a disk, so testing it first spares the ordinary log file or recording an extra system call on each write. A redirected stream fails the console test and keeps going to `WriteInParts`, so a pipe receives the same bytes as before.

Not everything sent to "-" has to be text, because this class also serves sound files and other binary output. `Widen` is the usual conversion here, but its declaration does not say what it does with malformed input. I therefore call `MultiByteToWideChar` directly with `MB_ERR_INVALID_CHARS`, and treat a failed conversion as a sign that the bytes are not whole UTF-8. Those bytes then take the present route through `WriteInParts`.

The same fallback covers a character split between two writes. If one write ends with the lone byte C3, the conversion fails and that write goes out as raw bytes, exactly as it does today. Joining the halves would need bytes held back between calls. The header promises that nothing is buffered, so I do not do that. An empty write also fails the conversion, and `WriteInParts` then has nothing to send and reports no failure. A single write larger than 1 GiB is not converted either, because the function takes its length as an `int`.

Long text needs some care, because older consoles refuse a very large `WriteConsoleW` call. I send at most 8192 UTF-16 units at a time and advance by the count the call reports. If the unit at the end of a part is a high surrogate and more text follows, the part is one unit shorter, so an emoji at units 8192 and 8193 stays in one call. A failed call returns `LastReason()`, and a call that accepts nothing returns the message for `ERROR_WRITE_FAULT`. Both reach `Fail` through the callers of `WriteAll`, as other write failures do.

A test should pin down that a pipe as standard output receives "é" as exactly C3 A9. With a console allocated and set to code page 437, the screen buffer should hold U+00E9 after the same write. A text with a surrogate pair across the 8192 boundary should arrive intact, and a write containing an invalid byte such as FF should not make the file fail.

@@ -1,5 +1,6 @@
 // The player's output files on Windows: file handles by wide names, written
-// whole, flushed to the disk before they are closed.
+// whole, flushed to the disk before they are closed. A console in the place of
+// a file is given its text as UTF-16.
 #include "platform/core/os/output_file.h"
 
 #include <windows.h>
@@ -26,6 +27,25 @@
     return true;
 }
 
+// Other character devices (NUL, a serial port) have no console mode.
+bool IsConsole(HANDLE file) {
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) != 0;
+}
+
+// The bytes as UTF-16; nothing when they are not whole UTF-8 (sound, say, or
+// a character cut in two) or too many to convert at once.
+std::optional<std::wstring> WholeText(std::string_view bytes) {
+    if (bytes.size() > 1u << 30) return std::nullopt;
+    int size = static_cast<int>(bytes.size());
+    int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
 // WriteFile may take fewer bytes than asked, to a pipe say.
 std::optional<std::string> WriteInParts(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,6 +54,25 @@
         if (!WriteFile(file, bytes.data(), part, &done, nullptr)) return LastReason();
         if (done == 0) return SystemMessage(ERROR_WRITE_FAULT);
         bytes.remove_prefix(done);
+    }
+    return std::nullopt;
+}
+
+// A console reads the bytes of WriteFile in its own code page, seldom UTF-8,
+// so text goes to it as UTF-16; what is not text goes as the bytes it is.
+std::optional<std::string> WriteToConsole(HANDLE console, std::string_view bytes) {
+    constexpr DWORD kMostUnits = 8192;  // older consoles refuse very long writes
+    std::optional<std::wstring> text = WholeText(bytes);
+    if (!text) return WriteInParts(console, bytes);
+    std::wstring_view rest = *text;
+    while (!rest.empty()) {
+        DWORD part = rest.size() > kMostUnits ? kMostUnits : static_cast<DWORD>(rest.size());
+        // The two halves of a surrogate pair go together.
+        if (part < rest.size() && IS_HIGH_SURROGATE(rest[part - 1])) --part;
+        DWORD done = 0;
+        if (!WriteConsoleW(console, rest.data(), part, &done, nullptr)) return LastReason();
+        if (done == 0) return SystemMessage(ERROR_WRITE_FAULT);
+        rest.remove_prefix(done);
     }
     return std::nullopt;
 }
@@ -68,7 +107,10 @@
 // not on POSIX): the position is put back, so the end stays where it was.
 OutputFile::Outcome OutputFile::WriteAll(std::string_view bytes, std::int64_t offset) {
     HANDLE file = Handle(handle_);
-    if (offset < 0) return WriteInParts(file, bytes);
+    if (offset < 0) {
+        if (!regular_ && IsConsole(file)) return WriteToConsole(file, bytes);
+        return WriteInParts(file, bytes);
+    }
     std::int64_t end = 0;
     if (!Seek(file, 0, FILE_CURRENT, &end) || !Seek(file, offset, FILE_BEGIN)) return LastReason();
     Outcome written = WriteInParts(file, bytes);
